When a LineReader test fails, its message is hard to use. A wrong status from a direct next_line call prints as raw enum bytes, and a check on the text alone shows an empty string without saying which status came instead. In the test that cuts the input at every position, each failing cut prints both lists in full, including the 9,000 x. I want those failures to name the status by word, and to say briefly which entry differs and where. The checks must stay at least as strict as today.

The direct next_line tests compare LineStatus values with EXPECT_EQ. LineStatus is an enum class, and none of the headers behind this test give it a printer, so gtest falls back to dumping the object's bytes. If the first call in the deadline test gave failed where timed_out is expected, the message on a usual little-endian machine would show a 4-byte object 02-00 00-00 against 03-00 00-00. Whoever reads that has to open the header and count enumerators to learn what happened.

The checks on the text have the opposite gap. The present lines compare only .line with "next", "a" and "b". If the reader gave timed_out instead of the line "b", .line would most likely be empty, so the message would compare an empty string with "b". It would not mention the timeout, which is the fact that matters in a test about time left. These checks also say nothing about the status when the text happens to match.

The third weak spot is the test that cuts the input everywhere. Its loop runs from 0 to input.size(), and the input contains 9,000 x. EXPECT_EQ on two vectors of strings prints both of them, with each string complete. Suppose a regression loses one x at many cuts: every failing cut then prints two runs of about nine thousand characters that differ by one at the far end. The cut position comes after all that as a bare number.

The words I need already exist, because read_all turns each status into a mark such as "<timed out>". I move that switch into a helper, outcome, which takes a LineRead and returns the line itself or the mark. The direct tests can then compare outcome(reader.next_line(kPlenty)) with "<timed out>", and gtest prints two short quoted strings. For the example above, the message shows "<failed>" against "<timed out>".

The same helper closes the gap in the text checks. When outcome gives "b", the status was line and the text was b, so one comparison covers both. If a timeout came instead, the message shows "<timed out>" against "b". The check on the line put together from three reads, which now takes a status comparison and a text comparison, becomes one comparison without losing either half.

Comparing text could loosen a check if a line looked like a mark, because a line reading "<end>" would pass for the status end. The inputs of these tests contain nothing of that shape, and read_all's lists already rest on the same assumption. I state it in the comment on outcome, so that someone who writes a new script knows about it.

The obvious alternative is a PrintTo or operator<< for LineStatus. gtest finds those through argument-dependent lookup, which searches orlix::mcp but not the unnamed namespace inside it, so the printer would have to sit outside the unnamed namespace. Another test file in the same program that prints LineStatus without that printer would then disagree about the same gtest template. A printer would also leave the .line checks as weak as they are. A plain local function avoids both problems.

read_all becomes shorter: it pushes outcome(next) and returns unless the status is line or too_long. The order of entries and the marks are unchanged for the six statuses. A value outside the enum behaves differently. At present it matches no case, adds nothing to the list and lets the loop go round again, which could hang the test. Now outcome returns a text with the number in it, and read_all ends the list there. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a status added later.

For the long lists I add same_reading, which returns a gtest AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it finds the first entry that differs and the first differing byte in that entry, and shows at most 40 bytes from there on each side, with the full length of each entry. Starting at the differing byte matters, since the first 40 bytes of two runs of x would look the same.

If the 9,000 x came out as 8,999, the long line is entry 4 counting from 0. The new message says that entry 4 differs at byte 8999, that "x" of 9000 bytes is wanted and that "" of 8999 bytes came. The loop adds "cut at byte" before its number, so the position explains itself. The loop keeps going after a failure as it does now, and each failing cut costs a few lines instead of two full lists.

One list could in principle be a prefix of the other, and then std::mismatch returns an end iterator that must not be dereferenced. same_reading treats the missing entry as an empty string, and its comment says so. A missing entry and an empty one would look alike in the message, but read_all always finishes with a status that ends the list, so I do not expect that pair for this input. The gtest names need the leading ::testing, because a plain testing inside orlix::mcp means the namespace that holds ScriptedSource. std::mismatch calls for the algorithm header, and std::to_string for the string header.

What the tests pin down stays the same or grows slightly. The deadline test still expects timed_out, interrupted, the joined line, failed, "next" and then end twice, and "next" now has to arrive with status line. The test without time left still expects zero reads after the first call, and "a" and "b" must be real lines as well. The header describes text as belonging to status line, and the reads already give those texts, so the stricter comparisons should hold for the reader as it stands.

@@ -3,11 +3,15 @@
  * the test decides where a read ends. read_chunks turns strings into a script and read_all drains
  * the reader into a list, with marks such as "<end>" for the statuses, so a whole run compares as
  * one vector. The tests about deadlines and stops call next_line directly, because there the order
- * of the statuses is what counts.
+ * of the statuses is what counts. A failure should explain itself: outcome puts a status into words,
+ * and same_reading points at the first difference between two long lists.
  */
 #include "core/mcp/line_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/mcp/testing/scripted_source.hpp"
 
@@ -22,21 +26,46 @@
 const TimeLeft kPlenty = [] { return milliseconds(1000); };
 const TimeLeft kNone = [] { return milliseconds(0); };
 
+// The line itself, or a mark for any other status. The tests compare this text and not the status,
+// because gtest prints an enum class as raw bytes. No script may hold a line that looks like a mark.
+std::string outcome(const LineRead& read) {
+  switch (read.status) {
+    case LineStatus::line: return read.line;
+    case LineStatus::too_long: return "<too long>";
+    case LineStatus::end: return "<end>";
+    case LineStatus::failed: return "<failed>";
+    case LineStatus::timed_out: return "<timed out>";
+    case LineStatus::interrupted: return "<interrupted>";
+  }
+  return "<unknown status " + std::to_string(static_cast<int>(read.status)) + ">";
+}
+
+// For lists with long lines, which EXPECT_EQ would print in full. Names the first entry that
+// differs and shows at most 40 bytes of each side, from the first byte that differs. An entry that
+// one list lacks counts as empty.
+::testing::AssertionResult same_reading(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string got_entry = g == got.end() ? std::string() : *g;
+  const std::string want_entry = w == want.end() ? std::string() : *w;
+  const auto byte = static_cast<std::size_t>(
+      std::mismatch(got_entry.begin(), got_entry.end(), want_entry.begin(), want_entry.end()).first -
+      got_entry.begin());
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " differs at byte " << byte << ": wanted "
+         << ::testing::PrintToString(want_entry.substr(byte, 40)) << " of " << want_entry.size() << " bytes, got "
+         << ::testing::PrintToString(got_entry.substr(byte, 40)) << " of " << got_entry.size() << " bytes";
+}
+
 // Every line, then "<end>" (or the status that stopped the reading).
 std::vector<std::string> read_all(LineReader& reader) {
   std::vector<std::string> out;
   for (;;) {
-    LineRead next = reader.next_line(kPlenty);
-    switch (next.status) {
-      // continue goes on with the for loop, since more can follow a line or a line too long; the
-      // four statuses below end the list.
-      case LineStatus::line: out.push_back(next.line); continue;
-      case LineStatus::too_long: out.push_back("<too long>"); continue;
-      case LineStatus::end: out.push_back("<end>"); return out;
-      case LineStatus::failed: out.push_back("<failed>"); return out;
-      case LineStatus::timed_out: out.push_back("<timed out>"); return out;
-      case LineStatus::interrupted: out.push_back("<interrupted>"); return out;
-    }
+    const LineRead next = reader.next_line(kPlenty);
+    out.push_back(outcome(next));
+    // More can follow a line or a line too long; any other status ends the list.
+    if (next.status != LineStatus::line && next.status != LineStatus::too_long) return out;
   }
 }
 
@@ -53,15 +82,15 @@
   const std::string input = "one\r\n\n{\"id\":2}\ntwo\xFF\xFE\n" + std::string(9000, 'x') + "\nlast";
   const std::vector<std::string> want = {"one\r", "",     "{\"id\":2}", "two\xFF\xFE", std::string(9000, 'x'),
                                          "last",  "<end>"};
-  EXPECT_EQ(read_chunks({input}), want);
+  EXPECT_TRUE(same_reading(read_chunks({input}), want));
   // Cuts at 0 and at input.size() put an empty chunk before or after the input, which must change
   // nothing.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-    EXPECT_EQ(read_chunks({input.substr(0, cut), input.substr(cut)}), want) << cut;
+    EXPECT_TRUE(same_reading(read_chunks({input.substr(0, cut), input.substr(cut)}), want)) << "cut at byte " << cut;
   }
   std::vector<std::string> bytes;
   for (char c : input) bytes.emplace_back(1, c);
-  EXPECT_EQ(read_chunks(bytes), want);
+  EXPECT_TRUE(same_reading(read_chunks(bytes), want));
 }
 
 TEST(LineReader, ALineTooLongEndsOnceAndTheRestOfItIsDropped) {
@@ -81,30 +110,28 @@
       ScriptedRead::bytes("{\"id\":"), ScriptedRead::timed_out(), ScriptedRead::bytes("2}\r"),
       ScriptedRead::interrupted(), ScriptedRead::bytes("\nnext"), ScriptedRead::failed(),
       ScriptedRead::bytes("\n")}));
-  EXPECT_EQ(reader.next_line(kPlenty).status, LineStatus::timed_out);
-  EXPECT_EQ(reader.next_line(kPlenty).status, LineStatus::interrupted);
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "<timed out>");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "<interrupted>");
   // Three reads make up this line: {"id": then 2}\r then the line feed. The "next" read along with
   // the line feed stays for the following call.
-  LineRead whole = reader.next_line(kPlenty);
-  EXPECT_EQ(whole.status, LineStatus::line);
-  EXPECT_EQ(whole.line, "{\"id\":2}\r");
-  EXPECT_EQ(reader.next_line(kPlenty).status, LineStatus::failed);
-  EXPECT_EQ(reader.next_line(kPlenty).line, "next");
-  EXPECT_EQ(reader.next_line(kPlenty).status, LineStatus::end);
-  EXPECT_EQ(reader.next_line(kPlenty).status, LineStatus::end);
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "{\"id\":2}\r");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "<failed>");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "next");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "<end>");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "<end>");
 }
 
 TEST(LineReader, NoTimeLeftMeansNoWaitButBufferedLinesStillCome) {
   int reads = 0;
   LineReader reader(std::make_unique<ScriptedSource>(std::vector<ScriptedRead>{ScriptedRead::bytes("a\nb\n")},
                                                      &reads));
-  EXPECT_EQ(reader.next_line(kNone).status, LineStatus::timed_out);
+  EXPECT_EQ(outcome(reader.next_line(kNone)), "<timed out>");
   EXPECT_EQ(reads, 0);
-  EXPECT_EQ(reader.next_line(kPlenty).line, "a");
+  EXPECT_EQ(outcome(reader.next_line(kPlenty)), "a");
   // One read brought both lines, so "b" needs no time; the call after it finds the buffer empty
   // and must not read again.
-  EXPECT_EQ(reader.next_line(kNone).line, "b");
-  EXPECT_EQ(reader.next_line(kNone).status, LineStatus::timed_out);
+  EXPECT_EQ(outcome(reader.next_line(kNone)), "b");
+  EXPECT_EQ(outcome(reader.next_line(kNone)), "<timed out>");
   EXPECT_EQ(reads, 1);
 }
 
